The repaint benchmarks run on one fixed form, so they cannot show how painting cost grows with the number of controls. Run both benchmarks with 2, 4 and 8 controls in each panel, keeping the form at 1280 × 800, and report the number of controls beside the timings. The comments say 50 controls, but the form creates 60, so correct them too. The labels of the second row of panels lie underneath those panels; they should be clear of them. The benchmark names may gain the per-panel count as a suffix.

Both benchmarks build a `TBenchForm` that has exactly one shape: ten panels, four controls in each panel, and one label per panel. A single time for the whole form mixes two costs: filling pixels, and walking and setting up controls. With one data point I cannot separate them. The small-rectangle case has the same limit, because its single result cannot show whether controls outside the rectangle add to the cost.

The comments also miscount the form. The class comment lists 10 panels of 4 controls each plus 10 graphic controls on the form, and calls that 50. The sum is 10 + 40 + 10, which is 60, and the loop does create six controls per panel, counting the panel itself and its label. The heading comment repeats the figure of 50. Once results are compared by control count, a wrong count misleads directly, so I want the number to come from the code that creates the controls.

The option I choose is the number of controls inside each panel, with the form and the panels unchanged. The alternative is more rows of panels, but that enlarges the form, so pixels and controls would grow together and stay mixed. It would also depend on how the headless backend treats a form taller than 800, which I would have to check. With the area fixed, the 1280 * 800 given to `SetItemsProcessed` also stays correct for each run.

A panel is 380 high, and its children now start at 10 and are 90 apart, 80 high. I divide 360 by the per-panel count to get the pitch and take 10 off for the height. For 4 this gives a pitch of 90 and a height of 80, so the children sit where they sit today, at 10, 100, 190 and 280. For 8 the pitch is 45 and the height 35, with tops from 10 to 325, so the last child ends at 360, inside the panel. For 2 the pitch is 180 and the height 170.

The mix of child kinds should not shift with the count, since windows and graphic controls probably take different paint paths. Today `j < 2` makes half of the four children windows. I make the first half windows for whatever count is passed, which gives 1, 2 and 4 windows per panel for the three counts. The colour needs attention as well: `100 + j * 30` reaches 310 at `j` equal to 7, and `RGB` masks its channels, so that would wrap to 54. Using `j % 4` keeps the four existing shades, and the caption number uses the per-panel count so that captions stay distinct.

The labels have a placement problem that matters as soon as I report a control count. The second row of panels starts at 400, while its labels are at 395 + 5, also 400, with the same left edge, the same width and a height of 4. They lie entirely within their panels' area, and a graphic control on the form probably gets no visible pixels beneath a child window. Stepping the label by 390 per row, like the panels, puts the second row at 785 to 789. That is below the panels, which end at 780, and above the form's bottom edge at 800. The first row stays at 395, in the gap between the two rows.

The small rectangle must keep testing the same thing for each count. It is `Rect(300, 120, 340, 140)`, and the second panel starts at (260, 10), so its children span 270 to 490 horizontally. With 2 children the first covers 20 to 190 vertically, with 4 the second covers 110 to 190, and with 8 the third covers 110 to 145. Each of these is in the window half, so the rectangle stays inside one child window. A count of 16 would break this, because its pitch of 22 leaves a gap from 120 to 130, so I stop at 8 and say in the comment that the rectangle suits these counts.

For the count itself I increment a member wherever a control gets its parent, and both benchmarks publish it as the `controls` counter. That gives 40, 60 and 100 for the three settings. A formula such as ten times the per-panel count plus two would give the same values today, but it could drift from the loop just as the comment did.

Two effects are visible to anyone who compares results. The names gain a suffix such as `/perPanel:4`, so an exact-name filter no longer matches, although a plain `BM_RepaintWholeForm` pattern still does. The run with 4 per panel is the closest to the present one, but it is not identical, because five labels are no longer underneath panels. Older whole-form figures should therefore be compared with a little care.

The control count is not a perfectly isolated variable either. The children cover 340, 320 and 280 rows of a panel for 2, 4 and 8, so slightly fewer pixels are filled twice as the count rises. I accept that, since the 10-pixel gaps are part of the present layout. A check should confirm that each benchmark registers three runs, that the counters read 40, 60 and 100, and that the rectangle falls inside a child window in each of them.

@@ -1,5 +1,6 @@
-// Repainting a 1280 × 800 form of 50 controls on the headless backend: the whole form, and one
-// small invalidated rectangle.
+// Repainting a 1280 × 800 form on the headless backend: the whole form, and one small
+// invalidated rectangle. Each runs with 2, 4 and 8 controls per panel (40, 60 and 100 controls
+// in all) on the same area, to tell the cost of the controls from the cost of the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -31,59 +32,82 @@
     }
 };
 
-// 10 panels (windows) of 4 controls each (2 windows, 2 graphic controls) and 10 graphic
-// controls on the form: 50 controls.
+// 10 panels (windows) of perPanel controls each, and a graphic control on the form below each
+// panel. perPanel is even: the first half are windows, the others graphic controls. They share
+// the panel's height, so the panels and the form keep their size whatever the count.
 class TBenchForm {
   public:
-    TBenchForm() : FForm(new TForm(&Application())) {
+    explicit TBenchForm(int perPanel) : FForm(new TForm(&Application())) {
+        const int pitch = 360 / perPanel;  // a control's height and the gap of 10 below it
         FForm->SetBounds(0, 0, 1280, 800);
         for (int i = 0; i < 10; ++i) {
             auto* panel = new TFilled<TCustomControl>(FForm);
             panel->SetBounds(10 + (i % 5) * 250, 10 + (i / 5) * 390, 240, 380);
             panel->SetColor(RGB(200, 200 - i * 10, 180));
             panel->SetParent(FForm);
-            for (int j = 0; j < 4; ++j) {
-                TControl* c = j < 2 ? static_cast<TControl*>(new TFilled<TCustomControl>(FForm))
-                                    : new TFilled<TGraphicControl>(FForm);
-                c->SetBounds(10, 10 + j * 90, 220, 80);
-                c->SetColor(RGB(100 + j * 30, 150, 200));
-                c->SetCaption("Control " + std::to_string(i * 4 + j));
+            ++FControlCount;
+            for (int j = 0; j < perPanel; ++j) {
+                const bool window = j < perPanel / 2;
+                TControl* c = window ? static_cast<TControl*>(new TFilled<TCustomControl>(FForm))
+                                     : new TFilled<TGraphicControl>(FForm);
+                c->SetBounds(10, 10 + j * pitch, 220, pitch - 10);
+                c->SetColor(RGB(100 + (j % 4) * 30, 150, 200));
+                c->SetCaption("Control " + std::to_string(i * perPanel + j));
                 c->SetParent(panel);
+                ++FControlCount;
             }
+            // Below its panel, where no window covers it.
             auto* label = new TFilled<TGraphicControl>(FForm);
-            label->SetBounds(10 + (i % 5) * 250, 395 + (i / 5) * 5, 240, 4);
+            label->SetBounds(10 + (i % 5) * 250, 395 + (i / 5) * 390, 240, 4);
             label->SetParent(FForm);
+            ++FControlCount;
         }
         FForm->Show();
         Application().ProcessMessages();
     }
     TForm& Form() { return *FForm; }
+    // The controls on the form, panels included.
+    int ControlCount() const { return FControlCount; }
 
   private:
     THeadlessScope FSession;  // frees the form when the benchmark ends
     TForm* FForm;
+    int FControlCount = 0;
 };
 
 void BM_RepaintWholeForm(benchmark::State& state) {
-    TBenchForm bench;
+    TBenchForm bench(static_cast<int>(state.range(0)));
     const TRect all = bench.Form().BackBuffer().BoundsRect();
     for (auto _ : state) {
         bench.Form().AddDamage(all, true);  // every window and control, not only the form's own
         bench.Form().PaintPending();
     }
     state.SetItemsProcessed(state.iterations() * 1280 * 800);
+    state.counters["controls"] = bench.ControlCount();
 }
-BENCHMARK(BM_RepaintWholeForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWholeForm)
+    ->ArgName("perPanel")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintSmallRect(benchmark::State& state) {
-    TBenchForm bench;
-    const TRect small = Rect(300, 120, 340, 140);  // inside a panel's child window
+    TBenchForm bench(static_cast<int>(state.range(0)));
+    // Inside one child window of a panel for each of the counts below; check it when adding one.
+    const TRect small = Rect(300, 120, 340, 140);
     for (auto _ : state) {
         bench.Form().AddDamage(small, true);
         bench.Form().PaintPending();
     }
+    state.counters["controls"] = bench.ControlCount();
 }
-BENCHMARK(BM_RepaintSmallRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintSmallRect)
+    ->ArgName("perPanel")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane
